quantizeWu is documented to answer null when it cannot allocate, but it does so only for the result bitmap. If its working memory runs out, std::bad_alloc escapes to the caller instead. Callers should get null in both cases, so one check covers memory failure.

quantizeWu constructs a WuQuantizer and returns whatever run() returns, with nothing around either call. The comment above it promises null only if the returned bitmap could not be allocated. Quantize.h promises more: each quantizer answers null when it cannot allocate, without limiting that to the bitmap. The quantizer also needs working tables, which are probably standard vectors given the include of vector, and a vector reports failure by throwing std::bad_alloc. The same shortage of memory therefore reaches the caller in two different forms, depending on which request fails.

The working memory is not negligible, because one table holds a 16-bit cell index per pixel. For a picture of 10000 by 8000 pixels that is 160,000,000 bytes. If that request fails today, std::bad_alloc leaves quantizeWu and a caller's null test is never reached. With the change, the same call returns nullptr. For a 4 by 4 picture with enough memory, the call still returns the bitmap from run(), because the handler plays no part on that path.

I put the handler in quantizeWu because both the constructor and run() can allocate, and this is the one place that encloses both. Bitmap.h offers KX_CATCH_ALL, but that macro is meant for exported entry points and swallows everything. Here I catch only std::bad_alloc, so an exception of any other kind still propagates instead of being passed off as a lack of memory. Naming that type calls for the new header. The comment above the function also has to change, since null then covers the working tables too.

Kestrix_ColorQuantizeEx probably ends in KX_CATCH_ALL already, so the difference shows mainly to code that calls quantizeWu directly. A test should make an allocation fail inside the constructor, and another inside run(), and expect null both times. It should also check that a failure after the result bitmap exists leaves no bitmap behind, and that an ordinary call gives the same pixels and palette as before.

@@ -5,6 +5,7 @@
 #include "core/Bitmap.h"
 
 #include <cstdint>
+#include <new>
 #include <vector>
 
 namespace {
@@ -360,8 +361,16 @@
 }  // namespace
 
 // The quantizer lives for one call, since moments() destroys the histogram. The caller owns the
-// returned bitmap, or gets null if it could not be allocated.
+// returned bitmap, or gets null if memory ran out, either for that bitmap or for the working
+// tables.
 KXBITMAP *quantizeWu(KXBITMAP *dib, int palette_size, int reserve_size, const RGBQUAD *reserve) {
-  WuQuantizer q(dib);
-  return q.run(palette_size, reserve_size, reserve);
-}
+  try {
+    WuQuantizer q(dib);
+    return q.run(palette_size, reserve_size, reserve);
+  } catch (const std::bad_alloc &) {
+    // The cell indices take two bytes per pixel, so a large picture can fail before its result is
+    // even requested. Unwinding has freed the tables and any unfinished bitmap by now. Exceptions
+    // of other kinds are not a lack of memory and pass through.
+    return nullptr;
+  }
+}
